The app picks the handler for an address by its scheme without regard to case, but the desktop handlers then refuse anything not written in lower case. "GEO:22.5431,113.9006" or "File:///tmp/a.pdf" is logged as not being a geo or file address, and nothing opens. Geo and file links should open however their scheme is capitalised, with the rest of the address kept exactly as given.

Both open functions test their address with `url.rfind(prefix, 0) != 0`, which compares bytes exactly against "geo:" or "file://". URL schemes are case-insensitive, and `Application` already follows that rule: it compares schemes without case when it chooses a handler. An address such as "GEO:1,2" therefore reaches `desktopOpenGeoLink`, which then rejects it with the warning that it is not a geo address. The two steps disagree, and the handler is the one that is too strict.

The simplest idea is to lower-case the whole URL before the check, but that would damage the file case: "/tmp/Report.PDF" and "/tmp/report.pdf" are different files on Linux. Only the prefix may be compared loosely. I want one helper that does this comparison and returns whatever follows the prefix as an optional string, because both functions need that remainder. The file function already cuts it out with `substr`, and it repeats the prefix length three times to do so. I fold only the ASCII letters A to Z by hand, since the prefixes are plain ASCII and `std::tolower` would depend on the locale.

For geo links there is also the question of what to pass to `xdg-open`. It probably looks up the desktop's handler by the scheme as written, so forwarding "GEO:" could start the opener and still show nothing. I rebuild the argument from `kDesktopGeoPrefix` and the remainder, which gives a lower-case scheme and leaves the place untouched. For an address that already starts with "geo:", this produces the same string as `url`. The file function needs no such step, because the opener receives only the path.

With "GEO:22.5431,113.9006", the present `rfind` returns `npos`, so the function warns and returns false. With the helper, the remainder is "22.5431,113.9006" and the opener gets "geo:22.5431,113.9006". With "FILE:///tmp/Report.PDF", the present check also refuses; afterwards the path is "/tmp/Report.PDF", still subject to the existence check. The other refusals must hold. "-geo:1,2" fails at its first character, and "file://" alone leaves an empty remainder. "file://localhost/tmp/a" leaves a remainder that starts with "l" instead of "/". A zero byte cannot match any character of the prefix, so searching the remainder for one is as strict as searching the whole address. The helper also has to check the length first, so that an address shorter than the prefix is refused without reading past its end.

A test should pin down that a mixed-case geo address opens and that the opener's argument has a lower-case scheme with the coordinates unchanged. For files, it should use an existing file with capitals in its name behind "FILE://" and check that the path arrives with those capitals. The refused forms above deserve upper-case variants too, so that the looser comparison is shown to apply to the prefix alone. The return values and warning texts stay as they are, so lower-case callers notice no difference.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,19 @@
 constexpr const char* kDesktopGeoOpener = "xdg-open";
 constexpr const char* kDesktopFileScheme = "file";
 constexpr const char* kDesktopFilePrefix = "file://";
+
+// What follows `prefix` (given in lower case) in `url`, or nullopt when `url` begins otherwise.
+// The prefix matches in either case, as Application compares schemes; the rest is left as it is.
+std::optional<std::string> desktopLinksAfterPrefix(const std::string& url, const std::string& prefix) {
+    if (url.size() < prefix.size()) return std::nullopt;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // ASCII letters only, so that the locale has no say.
+        const char given = url[i];
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        if (lower != prefix[i]) return std::nullopt;
+    }
+    return url.substr(prefix.size());
+}
 
 } // namespace
 
@@ -74,28 +88,28 @@
 } // namespace
 
 bool desktopOpenGeoLink(const std::string& url) {
+    const std::optional<std::string> place = desktopLinksAfterPrefix(url, kDesktopGeoPrefix);
     // A zero byte would cut the argument short, as the opener receives a C string.
-    if (url.rfind(kDesktopGeoPrefix, 0) != 0 || url.find('\0') != std::string::npos) {
+    if (!place || place->find('\0') != std::string::npos) {
         ZPLOG_WARN("desktop maps: not a geo address; not opened");
         return false;
     }
-    return desktopLinksSpawnOpener(url, "maps", "ZP_MapOpenFailed");
+    // The opener gets the scheme in lower case, however it was written.
+    return desktopLinksSpawnOpener(kDesktopGeoPrefix + *place, "maps", "ZP_MapOpenFailed");
 }
 
 bool desktopOpenFileLink(const std::string& url) {
-    // "file://" and an absolute path: the opener gets the plain path.
-    if (url.rfind(kDesktopFilePrefix, 0) != 0 || url.find('\0') != std::string::npos ||
-        url.size() <= std::char_traits<char>::length(kDesktopFilePrefix) ||
-        url[std::char_traits<char>::length(kDesktopFilePrefix)] != '/') {
+    // "file://" in either case and an absolute path: the opener gets the plain path.
+    const std::optional<std::string> path = desktopLinksAfterPrefix(url, kDesktopFilePrefix);
+    if (!path || path->empty() || path->front() != '/' || path->find('\0') != std::string::npos) {
         ZPLOG_WARN("desktop files: not a file address; not opened");
         return false;
     }
-    const std::string path = url.substr(std::char_traits<char>::length(kDesktopFilePrefix));
-    if (!platform::FileSystem::exists(path)) {
+    if (!platform::FileSystem::exists(*path)) {
         ZPLOG_WARN("desktop files: the file is not there; not opened");
         return false;
     }
-    return desktopLinksSpawnOpener(path, "files", "ZPFile_cannotOpenHere");
+    return desktopLinksSpawnOpener(*path, "files", "ZPFile_cannotOpenHere");
 }
 
 void installDesktopGeoLinks() {
